The home page tests cover overlapping loads where the last reply brings a catalogue, but not the opposite order. Please cover a catalogue that arrives while another refresh is pending and then fails: the state should stay "loading", then become "failed", so the failure isn't hidden.

The existing overlap check releases a held reply, waits for `loadState()` to become "loaded" and finds "late0" as the first plugin title. So the last load to end there is a successful one. A model that let any successful load settle the state as "loaded" would pass that check, although it would hide a later failure. `HomePageModel` documents `loadState` as "loading" while a load is in flight, and otherwise "failed" when the last load to end failed. The new case pins down the second half of that rule for overlapping loads.

I use two overlapping refreshes after a completed initial load. The first refresh answers with a catalogue tagged "early", and the second is held and scripted as unavailable. Putting the failure on the held reply lets the test choose when it happens, which a pair of delays would only approximate. I keep this as a separate test and do not turn the existing one into a data-driven test, because the existing one ends on the title of the late catalogue, and a failing last reply has no such title.

The order needs care. An answered fetch does not prove that its catalogue has reached the lists, since the model may prepare them elsewhere first. If I released the failure too soon, the successful load could end last and the state would rightly be "loaded". The test therefore waits for the title "early0" before it calls `releaseHeld()`. I expect the model to finish that load's bookkeeping together with showing its lists, so the failure is then the last load to end.

At that point `calls` is 3 and `*answered` is 2, so a small `waiting()` helper on `ScriptedFetches` gives 1. This confirms that the "loading" check runs with exactly one fetch outstanding. After the release, the expected state is "failed". I make no claim about what the lists hold after the failure, because `loadState` is what this case is about.

@@ -100,6 +100,8 @@
     // Only restarts the timer at zero. The held fetch goes on when the event loop next runs, not
     // inside this call, so the test has to wait for it.
     void releaseHeld() { release.start(0); }
+    // The fetches begun whose wait is not over yet, held ones included.
+    int waiting() const { return calls - *answered; }
 
     HomePageModel::Fetch fetch()
     {
@@ -375,6 +377,27 @@
         fetches.releaseHeld();
         QTRY_COMPARE(home->loadState(), QStringLiteral("loaded"));
         QCOMPARE(firstTitle(home->plugins()), QStringLiteral("late0"));
+    }
+
+    // The other order: a catalogue arrives while a second refresh is held, and that one then
+    // fails. The earlier success must not hide the failure of the last load to end.
+    void lastOverlappingLoadFails()
+    {
+        ScriptedFetches fetches;
+        fetches.replies = {{0, catalogue(1, 1, "initial"), {}},
+                           {0, catalogue(1, 1, "early"), {}},
+                           {0, {}, {}, true, true}};
+        auto home = makeHome(fetches);
+        home->start();
+        QTRY_COMPARE(home->loadState(), QStringLiteral("loaded"));
+        home->onRefresh();
+        home->onRefresh();
+        // Released only once the early catalogue is shown, so that the failure ends last.
+        QTRY_COMPARE(firstTitle(home->plugins()), QStringLiteral("early0"));
+        QCOMPARE(fetches.waiting(), 1);
+        QCOMPARE(home->loadState(), QStringLiteral("loading"));
+        fetches.releaseHeld();
+        QTRY_COMPARE(home->loadState(), QStringLiteral("failed"));
     }
 
     // The failure is held back until the model is deleted, so it ends with nobody to report to.
